replaceFile should carry a replacement through in the folder it started in. Today, if that folder is renamed midway, the replacement fails and leaves its temporary behind. A synced replacement can also report success although the folder could not be opened for syncing afterwards, and a signal during a sync abandons it.

A folder that cannot be opened should make replaceFile return false before anything is written. Folders we may write but not read must keep working as they do now. syncFolder should also survive signals. Records meant to outlast a power cut depend on this.

The weakness is in how replaceFile finds its folder. Temporary builds its path from file.parent_path() and opens it, renameTo hands two full paths to ::rename, the destructor hands a full path to ::unlink, and a synced replacement finally calls syncFolder(folderOf(file)). Each of these calls resolves the folder again from its name, and nothing guarantees that the name still means the same folder.

Take a file jobs/state, a process id of 4711 and a folder jobs that another process renames to jobs.old while the content is being written. Under the present lines the temporary is created as jobs/.tmp.state.4711.0. The rename then looks for that path, fails with ENOENT, and replaceFile returns false. The destructor unlinks the same path, which fails as well, so the temporary stays in jobs.old. The header promises that it is gone on every way out.

The second problem comes after the rename. syncFolder opens the folder at that point and does nothing when the open fails. If another thread has taken the last descriptor by then, replaceFile still returns true although the caller asked for Durability::Synced. The rename may then not be on disk, and the comment beside that call says what a power cut does in that case. The recorded jobs are saved with Synced, so this is a promise that a caller relies on.

The third problem is fsync itself, which may return EINTR. In replaceFile any nonzero result gives up the replacement, and in syncFolder the result is ignored, so a signal quietly drops the folder sync. writeAll is documented to carry on after a signal, and there is no reason for the sync that follows it to be weaker.

What the first two problems share is that the folder is looked up late and repeatedly. So I want to open it once, before anything is written, and make every later step relative to that descriptor with openat, renameat and unlinkat. The same descriptor then serves for the final fsync. A directory descriptor keeps referring to the same folder when the folder is renamed, which is exactly the property that a path lacks.

I considered smaller repairs. Making syncFolder report its failure would not help replaceFile much, because by then the file is already replaced and returning false would contradict the documented meaning of false. Retrying the rename under a new path is not possible either, since nothing tells the process where the folder went. Opening the folder first turns a late and silent failure into an early one, while the old file is still untouched.

I put the descriptor into a small class, WorkFolder, which gives Temporary two things: at(), the descriptor to work from, and in(name), the path to use with it. Temporary keeps a reference to it, so the WorkFolder must outlive the Temporary. Declaring folder before temporary in replaceFile ensures that, because locals are destroyed in reverse order and the destructor's unlinkat still has an open descriptor.

There is one case where this could take something away. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission too. With mode 0300 and an ordinary user, the present lines replace the file without trouble. If I simply returned false when the open fails, that folder would stop working.

So WorkFolder treats EACCES separately. It keeps the folder's path, leaves at() as AT_FDCWD, and in(name) then gives the full path, so the steps behave as they do today. A synced replacement there also skips the folder sync, as it already does because syncFolder cannot open such a folder. That case keeps the weakness to a folder being renamed, and I accept this rather than refuse a replacement that works. If EACCES really came from a parent that may not be searched, creating the temporary fails with the same error and the result is still false.

Other open failures make usable() false, and replaceFile returns before a temporary exists. A missing folder gave false before and still does. What a caller can notice is descriptor use: a replacement now holds two descriptors at once, the folder's and the temporary's. With a single free descriptor, a replacement that succeeds today returns false, leaving the old file in place. That applies to Cached as well, and I think it is a fair price for one way of working.

With the new lines, the jobs example goes differently. The folder is opened first, and the temporary is created as .tmp.state.4711.0 relative to its descriptor. After jobs becomes jobs.old, renameat still finds the temporary and puts it over state in the same folder, and replaceFile returns true. The new content is then in jobs.old/state. If somebody has meanwhile made a fresh jobs folder, it is not touched, because the replacement belongs to the folder that had the name when the call began.

For the sync I add syncToDisk, which repeats fsync while it fails with EINTR and returns false for any other error. The temporary's sync uses it and still fails the replacement on a real error. The folder sync uses it and ignores a real error, as now, because the file has already been replaced. The public syncFolder goes through it too, so the record spool, which calls syncFolder on its own folder, also gains the retry. FolderLock, syncFolder and WorkFolder all need the same open flags, so a single openFolder holds them.

The names deserve a check, because renameat now receives file.filename() instead of the whole path. For a plain name without a folder, folderOf gives "." and the name stays as it is. For a path ending in a slash, filename() is empty, so renameat fails and the result is false, as it should be for a file without a name. A folder standing at the target name still makes the rename fail, and the temporary is then removed through the same descriptor. The temporary's name, its flags and the 100 attempts do not change, so whatever recognises leftovers by kTemporaryPrefix keeps working.

A test should pin down the outcomes that can be produced reliably. A folder with mode 0300 must still accept a replacement when the test does not run as root, and a missing folder must give false. After a failed replacement over a folder, no entry starting with .tmp. may remain. With the descriptor limit lowered so that the folder cannot be opened, replaceFile must return false and the old content must still be readable once the limit is restored. The rename in the middle of a write is harder to time; a large content and a second thread that renames the folder back and forth could cover it, with the check that no temporary is left in the folder afterwards.

@@ -14,6 +14,20 @@
 
 bool lock(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A descriptor of the folder itself, or -1 with errno.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a file's content, or a folder's entries, on disk, carrying on after a
+// signal.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -40,23 +54,66 @@
   return ReadFailure::None;
 }
 
+// The folder one replacement works in. It is looked up once, so every step
+// lands in the same folder even when that is renamed meanwhile.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& folder) : fd_(openFolder(folder)) {
+    if (fd_.valid()) {
+      at_ = fd_.get();
+      usable_ = true;
+    } else if (errno == EACCES) {
+      // Permission to write and search a folder is enough to replace a file
+      // in it, but not to open the folder for reading. Every step then goes
+      // by the folder's path, and sync() has nothing to work on.
+      byPath_ = folder;
+      usable_ = true;
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when there is no such folder or it cannot be opened just now.
+  bool usable() const { return usable_; }
+
+  // What openat, renameat and unlinkat take for a file of the folder: the
+  // descriptor to start from, and the file's path from there.
+  int at() const { return at_; }
+  std::filesystem::path in(const std::filesystem::path& name) const { return byPath_ / name; }
+
+  // Puts the folder's entries on disk; a failure leaves them as the system
+  // keeps them.
+  void sync() const {
+    if (fd_.valid()) syncToDisk(at_);
+  }
+
+ private:
+  UniqueFd fd_;
+  int at_ = AT_FDCWD;
+  std::filesystem::path byPath_;  // empty while the descriptor is there
+  bool usable_ = false;
+};
+
 // A temporary beside the file, removed unless it was renamed over the file.
+// The folder must outlive it.
 class Temporary {
  public:
   // A fresh name with the process id; a stale one a killed process of the
   // same id left is stepped over.
-  Temporary(const std::filesystem::path& file, mode_t mode) {
+  Temporary(const WorkFolder& folder, const std::filesystem::path& file, mode_t mode)
+      : folder_(folder) {
     std::string stem = std::string(kTemporaryPrefix) + file.filename().string() + "." +
                        std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = file.parent_path() / (stem + std::to_string(attempt));
-      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      path_ = folder_.in(stem + std::to_string(attempt));
+      fd_.reset(::openat(folder_.at(), path_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd_.valid() || errno != EEXIST) break;
     }
     if (!fd_.valid()) path_.clear();
   }
   ~Temporary() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlinkat(folder_.at(), path_.c_str(), 0);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -64,13 +121,15 @@
   UniqueFd& fd() { return fd_; }
 
   bool renameTo(const std::filesystem::path& file) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    auto name = folder_.in(file.filename());
+    if (::renameat(folder_.at(), path_.c_str(), folder_.at(), name.c_str()) != 0) return false;
     path_.clear();
     return true;
   }
 
  private:
-  std::filesystem::path path_;
+  const WorkFolder& folder_;
+  std::filesystem::path path_;  // as folder_.in() gives it
   UniqueFd fd_;
 };
 
@@ -124,27 +183,31 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(openFolder(folder)) {
   if (fd_.valid() && !lock(fd_.get(), LOCK_EX)) fd_.reset();
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  UniqueFd fd(openFolder(folder));
+  if (fd.valid()) syncToDisk(fd.get());
 }
 
 bool replaceFile(const std::filesystem::path& file, std::string_view content,
                  const Replacement& how) {
-  Temporary temporary(file, how.mode);
+  // Opened before anything is written: a folder that cannot be opened is
+  // noticed while the file is still as it was, not after the rename.
+  WorkFolder folder(folderOf(file));
+  if (!folder.usable()) return false;
+  Temporary temporary(folder, file, how.mode);
   UniqueFd& fd = temporary.fd();
   if (!fd.valid() || !writeAll(fd.get(), content)) return false;
   if (how.keep != nullptr && !takeAttributes(fd.get(), *how.keep)) return false;
   bool synced = how.durability == Durability::Cached;
-  if (!synced && ::fsync(fd.get()) != 0) return false;
+  if (!synced && !syncToDisk(fd.get())) return false;
   if (!fd.close() || !temporary.renameTo(file)) return false;
   // The rename is in the folder's entry: a power cut before that is on disk
   // would bring the old file back. The file is replaced by now either way.
-  if (!synced) syncFolder(folderOf(file));
+  if (!synced) folder.sync();
   return true;
 }
 
